The test for localized content that follows the language setting only goes from no setting to German. It does not check a setting whose language the content lacks, a setting stored with a type other than text, or a setting that is cleared again. Please cover these cases, including a switch to each of them from German, so that a regression cannot leave users with a stale or wrongly read language. Content that is not marked as localized should be checked under each setting too.

LocalizedContentFollowsTheLanguageSetting currently observes two states of the setting once the holder is registered. With no value, retrieveText(content, true) gives "Hello", and after setting.value becomes "de" it gives "Hallo". The only transition is from nothing to a usable language. The comment says that the language may not be remembered from the call before, but an implementation that kept the last usable language whenever the new value was unusable would pass these checks.

The expectations for the missing cases follow from what the program already promises. The content holds only "en" and "de", and retrieveText answers in English when the asked language is absent, so a setting of "fr" has to give "Hello". AppContextHolder::getSetting returns its default when the stored QVariant has a different meta type from the requested one. retrieveText probably requests a QString, because the existing "de" check could hardly pass otherwise. A value of another type therefore counts as no setting, and the result is English again.

The choice of the wrongly typed value matters. A number such as 7 would prove little: even if it were converted to text, the content has no entry for "7", and the answer would be "Hello" either way. A QByteArray holding "de" separates the two behaviours. Read strictly by type it gives "Hello", whereas a lenient conversion with toString would give "Hallo". The present lines never store such a value, so they cannot tell these apart; the new row expects "Hello".

I use a table of settings that one loop walks through against the same holder, because the order of the values is part of what is tested. Separate tests would each have to fill and empty the process-wide registry, and each would start without a previous language, which hides the stale case. German therefore comes directly before the "fr" row, the QByteArray row and the final unset row. A remembered "de" would then show up as "Hallo" where "Hello" is expected. Several rows share a value, so each one carries a label that is printed on failure, and the label tells them apart.

The check that retrieveText(content) returns the content unchanged moves into the loop. It runs today only while the setting is "de", and its default of isLocalized = false should make the setting irrelevant, so it is worth asserting for each row. The checks stay EXPECT, because the cleanup after them must still detach the source and reset the registry. The comment above the test names only a missing holder and a missing setting as reasons for English, so it has to mention the unusable settings as well. Nothing in LanguageSetting needs to change, since its value is already an optional QVariant that can hold all of these states.

@@ -330,8 +330,9 @@
     }
 };
 
-// Without a language argument retrieveText asks the application context, and it falls back to
-// English while there is no holder or no setting.
+// Without a language argument retrieveText asks the application context. It falls back to English
+// while there is no holder, and while the setting is absent, is not a QString or names a language
+// that the content does not have.
 TEST_F(TextFormat, LocalizedContentFollowsTheLanguageSetting)
 {
     const QString content = q(R"({"en": "Hello", "de": "Hallo"})");
@@ -344,12 +345,30 @@
     auto holder = std::make_shared<AppContextHolder>(Version(q("1.0.0")), q("1"), q("vx"), q("d"));
     holder->setStateSource(&setting);
     ServiceRegistry::instance().registerSingleton(holder);
-    EXPECT_EQ(retrieveText(content, true), q("Hello"));
-    // Changed after registration, and the next call must follow it, so the language may not be
-    // remembered from the call before.
-    setting.value = QVariant(q("de"));
-    EXPECT_EQ(retrieveText(content, true), q("Hallo"));
-    EXPECT_EQ(retrieveText(content), content);
+    // Each value is set after registration, and the next call must follow it, so the language may
+    // not be remembered from the call before. German therefore comes right before every later row
+    // that expects English. The byte array would read "de" if it were converted to text, but a
+    // value of another type counts as no setting.
+    const struct
+    {
+        const char *label;
+        std::optional<QVariant> value;
+        const char *text;
+    } cases[] = {
+        { "not set yet", std::nullopt, "Hello" },
+        { "German", QVariant(q("de")), "Hallo" },
+        { "language without a text", QVariant(q("fr")), "Hello" },
+        { "German after French", QVariant(q("de")), "Hallo" },
+        { "byte array", QVariant(QByteArray("de")), "Hello" },
+        { "German after the byte array", QVariant(q("de")), "Hallo" },
+        { "cleared", std::nullopt, "Hello" },
+    };
+    for (const auto &c : cases) {
+        setting.value = c.value;
+        EXPECT_EQ(retrieveText(content, true), q(c.text)) << c.label;
+        // Content that is not marked as localized does not depend on the setting.
+        EXPECT_EQ(retrieveText(content), content) << c.label;
+    }
     // Detached before the local source goes out of scope, since the registry may still share the
     // holder.
     holder->setStateSource(nullptr);
